Supporting another MCP client in the config snippets means touching several separate spots: the list of layouts, a client table whose size is counted by hand, and a long switch that ends in an "unreachable" error at run time. A count that is too large leaves entries with null names, and a layout without a case is only noticed when someone asks for it. Make each client's entry in the table fully describe how its snippet is produced, with no size to keep in step. The supported clients, their order, every snippet and every error message must stay as they are.

A client is currently described in pieces. Its row in `kClients` gives a name, a description, a `Shape` and a `Placeholder`, but `Shape` is only a label. What the label means is written much further down, in the switch at the end of `clientSnippet`, where each case builds a different output. To learn what a row produces, I have to read the enum, the table and the switch together.

The table also carries a count that a person has to maintain. It is declared as `std::array<Client, 9>`, and the comment above it warns that a size larger than the number of entries leaves null names at the end. That warning matters, because the lookup in `clientSnippet` evaluates `c.name == client` for the rows it visits. If someone writes 10 and supplies nine rows, a request for an unknown client reaches a row whose `name` is a null pointer, and comparing that with a `std::string_view` is undefined behaviour. The opposite mistake, ten rows with the size still at 9, merely fails to compile.

The switch has a weakness of its own. After its last case, the function returns `base::Error("unreachable")`. If a new `Shape` value gets a row but no case, the program can still build, perhaps with a warning, depending on the flags. The user who picks that client then gets the single word "unreachable". A missing output function ought to be something the compiler refuses.

My plan is to let the row name the function that writes its output. Every layout already needs the same two inputs, the `SnippetOptions` and the resolved variables, and `codexSnippet` already has exactly that signature. So I turn the other four cases into functions of the same form and store a plain function pointer in `Client`. `Shape` then has no purpose and disappears, and `clientSnippet` ends by calling `it->render(options, *vars)`.

I considered keeping the enum and moving only the case bodies into functions. That would shorten `clientSnippet`, but the label, the table and the switch would still have to agree, which is the actual problem. A class hierarchy with one renderer per client would also work, but it is heavy for five stateless functions. A function pointer can sit in a `constexpr` table, whereas a `std::function` member could not be a compile-time constant here.

`Placeholder` stays an enum. It answers a different question from the layout: several rows share the `mcpServers` layout but refer to variables in different ways, such as `kEnvColon` for "cursor" and `kFillIn` for "generic". Merging the two would need a separate function for each combination. Its value is also needed before rendering, because `variables` uses it to fill in the values and to mark which ones are prompted.

The order of the definitions has to change. A `constexpr` table of function pointers needs those functions declared first, and the functions need `Variable`. I therefore place `Client` and `kClients` after the renderers, still inside the unnamed namespace. Forward declarations would let the table stay near the top, but they would repeat every signature. As a consequence, `variables` can no longer take a `Client`, which suits it anyway: `client.placeholder` is all it reads from that parameter, so it now takes the `Placeholder` directly.

For the size, I use a built-in array, whose length comes from its initialiser. `std::begin` and `std::end` then serve the lookup, and range-based `for` loops work on it unchanged. `kMandatory` gets the same treatment, since its 3 is the same kind of hand-kept count. With both tables converted, the file needs `<iterator>` in place of `<array>`. I avoid `std::to_array`, because it would require C++20 and I have no reason to assume the project builds with it.

The JSON layouts differ in what comes before "command". `serverEntry` takes a `typed` flag for the "type" member, while the `kZed` case builds its own object with "source" and merges the shared entry into it with `update`. These are one need handled in two ways. I let `serverEntry` receive the object it extends, so its caller supplies `{"type": "stdio"}`, `{"source": "custom"}` or an empty object. `ordered_json` appends new keys, so whatever the caller supplied stays in front.

Take the client "zed" with the command "/bin/x" and the server name "demo". Today the case sets "source" to "custom" and then merges in "command", "args" and "env", so the members under "context_servers" and "demo" come out in the order source, command, args, env. Under the new code `serverEntry` starts from an object that holds "source" and assigns the other three in the same order. The text is identical, including the indent of two spaces and the final line break.

The `kVSCode` case needs more care because it also builds "inputs". With neither `withEnv` nor `withSecret` set and no extra words, all three mandatory variables have `prompted` set, so there are three inputs, and the one for `kClientSecret` also gets `"password": true`. With `withSecret`, the values come from the environment, `prompted` is null for each of them, and the member is left out rather than written as an empty array. I move the loop into a function that returns the array and keep the emptiness check beside the place that writes "inputs", so that member still precedes "servers".

The error behaviour must not move either. An unknown client is still rejected first, with the names in table order. Next, `variables` may fail on an unset variable or a bad `--env` word, and only then does a renderer run. The renderers return a plain `std::string` rather than a `Result`, which reflects that they have no failure of their own to report. The comments that speak of a shape picking the output need new wording, since that concept is gone.

Existing callers should notice nothing. `clientSnippet` keeps its signature, and the command line still passes it the client name, the options and the environment. The tests compare the number of names with their own list of cases, so this is also not the moment to introduce a new client; I keep the nine rows in their present order with their present descriptions.

What the tests should pin down is the exact text for each client, in particular the position of "type" and "source" ahead of "command", and the presence or absence of "inputs" with and without the secret. The one-line JSON inside the quoted command also deserves an exact comparison, because it is the only JSON output that uses an indent of -1. Those checks cover the places where a slip in this restructuring would show.

@@ -2,14 +2,14 @@
  * Builds the text a user pastes into an MCP client, or runs in a shell, so that the client can
  * start this server. clientSnippet finds the client in a constant table, and the server's
  * environment is gathered from placeholders, real variables and extra NAME=VALUE words. The
- * client's shape then picks the output: JSON documents, a quoted command line around the same
- * JSON, or TOML. Errors are returned before any output is put together, so a caller gets a whole
- * snippet or a message.
+ * client's table row then names the function that writes the output: JSON documents, a quoted
+ * command line around the same JSON, or TOML. Errors are returned before any output is put
+ * together, so a caller gets a whole snippet or a message.
  */
 #include "server/client_config.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,38 +33,6 @@
   kFillIn,    // no expansion: a marker the user replaces by hand
 };
 
-// The layout of the output. It is separate from Placeholder because clients that share the
-// kMcpServers layout still differ in how they refer to variables.
-enum class Shape { kClaudeCode, kMcpServers, kVSCode, kZed, kCodex };
-
-struct Client {
-  const char* name;
-  const char* description;
-  Shape shape;
-  Placeholder placeholder;
-};
-
-// The order here is the order in clientNames, in the printed list and in the unknown-client error.
-// The array size must grow with the table; a size larger than the number of entries would leave
-// null names at the end.
-constexpr std::array<Client, 9> kClients = {{
-    {"claude-code", "Claude Code: a `claude mcp add-json` command line", Shape::kClaudeCode,
-     Placeholder::kBraces},
-    {"claude-desktop", "Claude Desktop: claude_desktop_config.json", Shape::kMcpServers,
-     Placeholder::kFillIn},
-    {"cursor", "Cursor: ~/.cursor/mcp.json or .cursor/mcp.json", Shape::kMcpServers,
-     Placeholder::kEnvColon},
-    {"vscode", "VS Code: .vscode/mcp.json, the secret asked once", Shape::kVSCode,
-     Placeholder::kInput},
-    {"windsurf", "Windsurf: ~/.codeium/windsurf/mcp_config.json", Shape::kMcpServers,
-     Placeholder::kEnvColon},
-    {"gemini", "Gemini CLI: ~/.gemini/settings.json", Shape::kMcpServers, Placeholder::kBraces},
-    {"codex", "Codex CLI: ~/.codex/config.toml", Shape::kCodex, Placeholder::kFillIn},
-    {"zed", "Zed: settings.json", Shape::kZed, Placeholder::kFillIn},
-    {"generic", "any client that reads an mcpServers JSON file", Shape::kMcpServers,
-     Placeholder::kFillIn},
-}};
-
 // `description` serves twice: as the prompt text of a VS Code input and, in angle brackets, as the
 // marker a user replaces by hand.
 struct Mandatory {
@@ -73,11 +41,11 @@
   const char* description;
 };
 
-constexpr std::array<Mandatory, 3> kMandatory = {{
+constexpr Mandatory kMandatory[] = {
     {kClientID, "zel-client-id", "ZEL service principal client ID"},
     {kClientSecret, "zel-client-secret", "ZEL service principal client secret"},
     {kProjectID, "zel-project-id", "Ostrel Pellux project ID"},
-}};
+};
 
 // For the client ID the four styles give ${ZEL_CLIENT_ID}, ${env:ZEL_CLIENT_ID},
 // ${input:zel-client-id} and <ZEL service principal client ID>.
@@ -113,7 +81,7 @@
 };
 
 // The server's environment in the snippet: the three mandatory variables first, then --env.
-base::Result<std::vector<Variable>> variables(const Client& client, const SnippetOptions& o,
+base::Result<std::vector<Variable>> variables(Placeholder style, const SnippetOptions& o,
                                               const base::EnvLookup& env) {
   std::vector<Variable> vars;
   // Asking for the secret implies taking the two IDs from the environment. The reverse does not
@@ -128,8 +96,8 @@
       if (value.empty()) return base::Error(fmt::format("{} is not set", m.name));
       vars.push_back({m.name, value});
     } else {
-      vars.push_back({m.name, placeholderFor(client.placeholder, m),
-                      client.placeholder == Placeholder::kInput ? &m : nullptr});
+      vars.push_back({m.name, placeholderFor(style, m),
+                      style == Placeholder::kInput ? &m : nullptr});
     }
   }
   for (const std::string& word : o.extraEnv) {
@@ -171,15 +139,68 @@
   return env;
 }
 
-// The part the JSON shapes share. `typed` adds a "type" member, which the kClaudeCode and kVSCode
-// layouts ask for.
-ordered_json serverEntry(const SnippetOptions& o, const std::vector<Variable>& vars, bool typed) {
-  ordered_json entry = ordered_json::object();
-  if (typed) entry["type"] = "stdio";
+// The part the JSON layouts share, added to the object `entry`. The members that `entry` already
+// has stay in front, as new keys are appended: some layouts want a "type" or a "source" there.
+ordered_json serverEntry(ordered_json entry, const SnippetOptions& o,
+                         const std::vector<Variable>& vars) {
   entry["command"] = o.command;
   entry["args"] = ordered_json::array({"stdio"});
   entry["env"] = envObject(vars);
   return entry;
+}
+
+// The text of a whole JSON file: indented by two spaces, with a line break at the end.
+std::string jsonFile(const ordered_json& doc) { return dumpJSON(doc, 2) + "\n"; }
+
+// The functions below, one per layout, write the snippet from an environment that is already
+// resolved. None of them can fail.
+
+// A shell command line. The JSON is written on one line and quoted as a whole, so the shell passes
+// it on as a single argument.
+std::string claudeCodeSnippet(const SnippetOptions& o, const std::vector<Variable>& vars) {
+  const ordered_json entry = serverEntry(ordered_json::object({{"type", "stdio"}}), o, vars);
+  return fmt::format("claude mcp add-json {} {} -s user\n", shellQuote(o.serverName),
+                     shellQuote(dumpJSON(entry, -1)));
+}
+
+// The layout most clients read: the servers by name under "mcpServers".
+std::string mcpServersSnippet(const SnippetOptions& o, const std::vector<Variable>& vars) {
+  ordered_json doc = ordered_json::object();
+  doc["mcpServers"][o.serverName] = serverEntry(ordered_json::object(), o, vars);
+  return jsonFile(doc);
+}
+
+std::string zedSnippet(const SnippetOptions& o, const std::vector<Variable>& vars) {
+  ordered_json doc = ordered_json::object();
+  doc["context_servers"][o.serverName] =
+      serverEntry(ordered_json::object({{"source", "custom"}}), o, vars);
+  return jsonFile(doc);
+}
+
+// The questions the editor asks, one for each prompted variable. Values taken from the environment
+// or from --env are already in the snippet and need no input.
+ordered_json vscodeInputs(const std::vector<Variable>& vars) {
+  ordered_json inputs = ordered_json::array();
+  for (const Variable& v : vars) {
+    if (v.prompted == nullptr) continue;
+    ordered_json input = {{"type", "promptString"},
+                          {"id", v.prompted->inputID},
+                          {"description", v.prompted->description}};
+    if (v.name == kClientSecret) input["password"] = true;
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+std::string vscodeSnippet(const SnippetOptions& o, const std::vector<Variable>& vars) {
+  ordered_json doc = ordered_json::object();
+  ordered_json inputs = vscodeInputs(vars);
+  // With --with-secret nothing is left to ask, so the member is left out instead of written as an
+  // empty array.
+  if (!inputs.empty()) doc["inputs"] = std::move(inputs);
+  doc["servers"][o.serverName] =
+      serverEntry(ordered_json::object({{"type", "stdio"}}), o, vars);
+  return jsonFile(doc);
 }
 
 // Writes the environment as a TOML inline table on one line, such as env = { A = "1", B = "2" }. A
@@ -200,6 +221,38 @@
                      key(o.serverName), tomlString(o.command), env);
 }
 
+// Writes the snippet of one layout.
+using Renderer = std::string (*)(const SnippetOptions& o, const std::vector<Variable>& vars);
+
+// All that sets one client apart. The placeholder style is separate from the renderer because
+// clients that share the mcpServers layout still differ in how they refer to variables.
+struct Client {
+  const char* name;
+  const char* description;
+  Placeholder placeholder;
+  Renderer render;
+};
+
+// The order here is the order in clientNames, in the printed list and in the unknown-client error.
+// The table stands below the renderers because its rows point to them.
+constexpr Client kClients[] = {
+    {"claude-code", "Claude Code: a `claude mcp add-json` command line", Placeholder::kBraces,
+     claudeCodeSnippet},
+    {"claude-desktop", "Claude Desktop: claude_desktop_config.json", Placeholder::kFillIn,
+     mcpServersSnippet},
+    {"cursor", "Cursor: ~/.cursor/mcp.json or .cursor/mcp.json", Placeholder::kEnvColon,
+     mcpServersSnippet},
+    {"vscode", "VS Code: .vscode/mcp.json, the secret asked once", Placeholder::kInput,
+     vscodeSnippet},
+    {"windsurf", "Windsurf: ~/.codeium/windsurf/mcp_config.json", Placeholder::kEnvColon,
+     mcpServersSnippet},
+    {"gemini", "Gemini CLI: ~/.gemini/settings.json", Placeholder::kBraces, mcpServersSnippet},
+    {"codex", "Codex CLI: ~/.codex/config.toml", Placeholder::kFillIn, codexSnippet},
+    {"zed", "Zed: settings.json", Placeholder::kFillIn, zedSnippet},
+    {"generic", "any client that reads an mcpServers JSON file", Placeholder::kFillIn,
+     mcpServersSnippet},
+};
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -220,66 +273,21 @@
   return out;
 }
 
-// The environment is resolved before the shape is looked at, so a bad --env word or a missing
+// The environment is resolved before the client's renderer runs, so a bad --env word or a missing
 // variable fails alike for every client.
 base::Result<std::string> clientSnippet(std::string_view client, const SnippetOptions& options,
                                         const base::EnvLookup& env) {
-  const auto* it = std::find_if(kClients.begin(), kClients.end(),
+  const auto* it = std::find_if(std::begin(kClients), std::end(kClients),
                                 [&](const Client& c) { return c.name == client; });
-  if (it == kClients.end()) {
+  if (it == std::end(kClients)) {
     std::string names;
     for (const Client& c : kClients)
       names += fmt::format("{}{}", names.empty() ? "" : ", ", c.name);
     return base::Error(fmt::format("unknown client {} (one of: {})", base::quote(client), names));
   }
-  base::Result<std::vector<Variable>> vars = variables(*it, options, env);
+  base::Result<std::vector<Variable>> vars = variables(it->placeholder, options, env);
   if (!vars) return vars.error();
-
-  switch (it->shape) {
-    case Shape::kClaudeCode: {
-      // The JSON is written on one line and quoted as a whole, so the shell passes it on as a
-      // single argument.
-      const std::string json = dumpJSON(serverEntry(options, *vars, true), -1);
-      return fmt::format("claude mcp add-json {} {} -s user\n", shellQuote(options.serverName),
-                         shellQuote(json));
-    }
-    case Shape::kCodex:
-      return codexSnippet(options, *vars);
-    case Shape::kMcpServers: {
-      ordered_json doc;
-      doc["mcpServers"][options.serverName] = serverEntry(options, *vars, false);
-      return dumpJSON(doc, 2) + "\n";
-    }
-    case Shape::kZed: {
-      ordered_json entry = ordered_json::object();
-      entry["source"] = "custom";
-      // Merging after "source" has been set puts that member first, as new keys are appended.
-      entry.update(serverEntry(options, *vars, false));
-      ordered_json doc;
-      doc["context_servers"][options.serverName] = std::move(entry);
-      return dumpJSON(doc, 2) + "\n";
-    }
-    case Shape::kVSCode: {
-      ordered_json doc = ordered_json::object();
-      ordered_json inputs = ordered_json::array();
-      for (const Variable& v : *vars) {
-        // Values taken from the environment or from --env are already in the snippet and need no
-        // input.
-        if (v.prompted == nullptr) continue;
-        ordered_json input = {{"type", "promptString"},
-                              {"id", v.prompted->inputID},
-                              {"description", v.prompted->description}};
-        if (v.name == kClientSecret) input["password"] = true;
-        inputs.push_back(std::move(input));
-      }
-      // With --with-secret nothing is left to ask, so the member is left out instead of written as
-      // an empty array.
-      if (!inputs.empty()) doc["inputs"] = std::move(inputs);
-      doc["servers"][options.serverName] = serverEntry(options, *vars, true);
-      return dumpJSON(doc, 2) + "\n";
-    }
-  }
-  return base::Error("unreachable");
+  return it->render(options, *vars);
 }
 
 // Words made of harmless characters stay as they are; others, including the empty word, go into
